The clean-up of background threads is hard to follow. One function serves both the start of new work and the process's end. Its comment says it can also take unfinished threads out of the list, yet it detaches them and leaves them there. Separate joining finished threads from letting go of running ones. Exit must still not wait for running work, and starting work after that must not fail on a thread already let go.

`takeThreads` has a `bool all` parameter whose name and comment promise something the body does not do. The comment says that with `all` the unfinished threads are taken out too. In fact an unfinished entry is detached and the loop moves on, so the returned vector holds finished threads whichever value is passed. The flag really selects a side effect, and the loop has to test `it->over` twice to fit that in. Both callers then repeat the same join loop over the result.

Take a list where A and C are over and B is still running. At present `takeThreads(false)` returns A and C and leaves B alone, while `takeThreads(true)` also returns A and C but detaches B on the way. Since both calls return the same threads, the common part is "join what is over", and the detaching belongs only to `joinBackgroundThreadsAtExit`. I give the common part its own function, `joinThreadsOver`, and move the detaching, with the comment that justifies it, into the exit handler. With the same list, a new start joins A and C, and exit detaches B and then joins A and C.

The exit handler now takes the lock twice, so the order and the join condition need care. B may finish after it is detached but before `joinThreadsOver` looks at the list, and it would then be marked over without being joinable. Calling `join()` on it would throw `std::system_error`, so the join is guarded with `joinable()`. The present code has a related weak spot: if B is detached at exit, finishes, and `runInBackground` is called once more by late code, `takeThreads(false)` returns B and the unguarded `join()` throws. With the guard, B's entry is simply dropped and the new work starts. That is the one difference a caller could notice.

I considered keeping a single pass and renaming the flag to say that it detaches. That would correct the wording but keep two jobs in one loop. To move finished entries out I use `splice` on the `std::list` that already holds them, so the nodes change lists without a separate vector of threads, and `<vector>` is no longer needed. Advancing the iterator before the splice keeps the walk on the original list. Joining still happens after `withLocked` returns. This matters because a finishing thread probably needs the same lock to mark itself over, and holding it during a join would also stall other callers.

Existing tests that use `waitForBackgroundWork` should need no change. A useful additional test starts several short tasks, waits for them, starts another and checks that each ran once. Exit behaviour is best checked in a child process: one task blocks, the process exits, and it must end without waiting for that task. The late start is harder to time, so a test for it should let the detached task finish before starting new work from a later exit step.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <list>
 #include <utility>
-#include <vector>
 
 #include "platform/foundation/ParsePool.h"
 #include "platform/foundation/Threads.h"
@@ -266,39 +265,37 @@
     return *state;
 }
 
-// Takes the threads that are over out of the list (to be joined without the lock); with `all`,
-// the others too.
-std::vector<std::thread> takeThreads(bool all) {
-    std::vector<std::thread> taken;
+// Joins the threads that are over: taken out of the list under the lock, joined without it.
+void joinThreadsOver() {
+    std::list<BackgroundThread> over;
     background().withLocked([&](Background& b) {
         for (auto it = b.threads.begin(); it != b.threads.end();) {
-            if (!it->over && !all) {
-                ++it;
-                continue;
-            }
-            if (!it->over) {
-                // Work still going when the process ends (a microphone still capturing, pictures
-                // still being encoded) is not waited for: the end would wait on the device or on
-                // the user's pictures. The work holds what it uses and its entry stays for its
-                // last step; the process's end ends it.
-                if (it->thread.joinable()) it->thread.detach();
-                ++it;
-                continue;
-            }
-            taken.push_back(std::move(it->thread));
-            it = b.threads.erase(it);
+            const auto entry = it++;
+            if (entry->over) over.splice(over.end(), b.threads, entry);
         }
     });
-    return taken;
+    for (BackgroundThread& t : over) {
+        // One let go at the process's end may be over since: there is nothing to join.
+        if (t.thread.joinable()) t.thread.join();
+    }
 }
 
 void joinBackgroundThreadsAtExit() {
-    for (std::thread& t : takeThreads(true)) t.join();
+    // Work still going when the process ends (a microphone still capturing, pictures still being
+    // encoded) is not waited for: the end would wait on the device or on the user's pictures.
+    // The work holds what it uses and its entry stays for its last step; the process's end ends
+    // it.
+    background().withLocked([](Background& b) {
+        for (BackgroundThread& t : b.threads) {
+            if (!t.over && t.thread.joinable()) t.thread.detach();
+        }
+    });
+    joinThreadsOver();
 }
 }  // namespace
 
 void yv::runInBackground(std::function<void()> work) {
-    for (std::thread& t : takeThreads(false)) t.join();
+    joinThreadsOver();
     background().withLocked([&](Background& b) {
         ++b.running;
         auto& entry = b.threads.emplace_back();
